The bar charts in the Records window decide how many bars get a name under them purely from the number of bars. If the names are long or the chart is narrow, neighbouring names need more room than they have, so they can't be read in full. Choose the named bars so that the widest name fits in the space between them at the chart's current width, and keep this right when the chart is resized. There should still be no more names than the present maximum, and the bars, their values and the reported labels must stay as they are.

SetBars picks the bars to name from one number only, the count of labels. It computes nStep as the label count divided by MaxLabels, rounded up, and appends a category to m_pAxisX for every nStep-th bar. Nothing in that calculation knows how wide a name is or how wide the plot is. The step is therefore right only when the names happen to be short enough for the room they get.

The weakness shows most clearly at exactly MaxLabels bars, which is 12. The step is then (12 + 11) / 12, which is 1 in integer arithmetic, so every bar is named. Suppose the widest name measures 50 pixels in the axis font and the plot is 360 pixels wide. Each bar has 30 pixels, and a 50-pixel name centred on its bar cannot stay clear of an equally wide neighbour. The Records window has a chart of levels with twelve bars, and level names are translated words, so this is probably the chart that suffers first.

The missing input is the measured width of the names. I take QFontMetricsF for the axis's own labelsFont, find the widest label, add a small gap of 6 pixels, and work out how many bars that width covers. That number, rounded up, is the smallest step that keeps names apart. In the example it is (50 + 6) * 12 / 360, about 1.87, so the step becomes 2. Bars 0, 2, 4, 6, 8 and 10 keep their names, with 60 pixels from one to the next.

The existing rule stays as a lower bound on the step, because MaxLabels is a promise that the class makes publicly. For 24 hour labels whose widest is 12 pixels, on a 480-pixel plot, the width alone would allow a step of 1, since 18 * 24 / 480 is 0.9. The count rule gives 2, and the larger value wins, so that chart keeps its twelve names. On a 200-pixel plot the width asks for 2.16, rounded up to 3. The present code would still use 2 there, leaving about 17 pixels per named bar, while the new step leaves 25.

I measure the widest of all labels, not just of those that end up named. Which labels are named depends on the step, so measuring only those would make the calculation circular. The price is that a long name that is not displayed can occasionally thin the others by one step more than strictly needed. That is a fair trade for a result that is easy to predict.

Lowering MaxLabels would be simpler, but it would strip names from wide charts that have room for them and still guess wrong for long translations. Rotating the labels or shrinking the font would keep more names, at the cost of height or legibility, and neither adapts to the width. Skipping names is what the chart already does when there are too many bars, so extending that rule is the smallest change in how it looks.

Choosing the step only in SetBars is not enough. The axis labels are rebuilt there only when the label list differs from m_labels, and a window is normally resized without any new labels arriving. The chart therefore has to react to its own plot area. QChart already emits plotAreaChanged, so I connect to it in the constructor and recompute the step from m_labels. This also covers the first layout, when SetBars may have run before the chart had its real size, and a plot that becomes narrower because the numbers on the vertical axis grow longer.

I make that connection queued. The signal can be emitted while the chart is laying itself out, and replacing categories at that moment would change an axis that is still being placed. Running the handler from the event loop avoids this, and having the view as the context object drops a pending call if the view is destroyed. The handler also compares the names already on the axis with those it would set, and leaves the axis alone when they match. Most resize steps therefore cost only a measurement. The names under the bars should have little or no effect on the plot's width, so the handler should settle after one pass, but this is worth checking by dragging a window slowly across a threshold.

A few boundaries need care. An empty label list, or a plot with no width yet, falls back to the count rule, which also avoids dividing by zero. A plot too narrow for even two names would give a step larger than the number of bars, so I cap it at that number and only the first bar is named. The step is never below 1, so the loop that appends categories always ends.

The replacement of categories moves into a helper, because SetBars and the resize handler both need it. It still removes the old categories, sets the start value to -0.5 and puts each name at its bar's index. SetBars still sets the axis range itself, and the range depends only on the number of bars, so the handler has no reason to touch it. The bar set is not involved in naming at all, so the counts that the Records window tests read through Values are unaffected, and m_labels keeps the full list.

A test should build a chart with twelve long labels, show it at a narrow width, process events, and check on the category axis that fewer than twelve names remain and that their positions are evenly spaced. Widening the same chart far enough should bring all twelve back without another call to SetBars. A second case with 24 short labels on a wide chart should still give twelve names, which pins the upper limit. The expected step is best derived from the font metrics and the plot width inside the test, because fonts differ between platforms.

@@ -4,14 +4,55 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int MaxSteps = 5;
 constexpr int AxisLabelPixels = 10;
+// Room kept free between two neighbouring names under the bars.
+constexpr int LabelGapPixels = 6;
+
+// Every how many bars one is named: often enough to use the width, but with
+// room for the widest name, and with at most MaxLabels names in all. Before
+// the plot has a width, only the number of bars counts.
+int LabelStep(const QStringList& labels, const QFont& font, double dPlotWidth)
+{
+    const int nBars = static_cast<int>(labels.size());
+    const int nStep = std::max(1, (nBars + CBarChart::MaxLabels - 1) / CBarChart::MaxLabels);
+    if (nBars == 0 || dPlotWidth <= 0)
+        return nStep;
+    const QFontMetricsF metrics(font);
+    double dWidest = 0;
+    for (const QString& strLabel : labels)
+        dWidest = std::max<double>(dWidest, metrics.horizontalAdvance(strLabel));
+    // The number of bars that the widest name and its gap stretch over.
+    const double dBars = std::ceil((dWidest + LabelGapPixels) * nBars / dPlotWidth);
+    return std::max(nStep, static_cast<int>(std::min<double>(dBars, nBars)));
+}
+
+// Whether the axis already shows the names that NameBars() would give it.
+bool HasNames(QCategoryAxis* pAxis, const QStringList& labels, int nStep)
+{
+    QStringList names;
+    for (int i = 0; i < labels.size(); i += nStep)
+        names << labels[i];
+    return pAxis->categoriesLabels() == names;
+}
+
+// Names every nStep-th bar, in place of the names shown before.
+void NameBars(QCategoryAxis* pAxis, const QStringList& labels, int nStep)
+{
+    for (const QString& strLabel : pAxis->categoriesLabels())
+        pAxis->remove(strLabel);
+    pAxis->setStartValue(-0.5);
+    for (int i = 0; i < labels.size(); i += nStep)
+        pAxis->append(labels[i], i);
+}
 
 } // namespace
 
@@ -47,6 +88,16 @@
     pSeries->attachAxis(m_pAxisX);
     pSeries->attachAxis(m_pAxisY);
     setChart(pChart);
+    // A wider or narrower plot has room for more or fewer names. Queued, so
+    // that the axis does not change while the chart is being laid out.
+    connect(
+        pChart, &QChart::plotAreaChanged, this,
+        [this] {
+            const int nStep = LabelStep(m_labels, m_pAxisX->labelsFont(), chart()->plotArea().width());
+            if (!HasNames(m_pAxisX, m_labels, nStep))
+                NameBars(m_pAxisX, m_labels, nStep);
+        },
+        Qt::QueuedConnection);
     // Screen readers cannot see the bars; the title at least says what they count.
     setAccessibleName(strTitle);
     setRenderHint(QPainter::Antialiasing);
@@ -73,12 +124,8 @@
         m_pSet->remove(0, m_pSet->count());
         for (const auto& bar : bars)
             m_pSet->append(bar.second);
-        for (const QString& strLabel : m_pAxisX->categoriesLabels())
-            m_pAxisX->remove(strLabel);
-        const int nStep = std::max<int>(1, static_cast<int>((labels.size() + MaxLabels - 1) / MaxLabels));
-        m_pAxisX->setStartValue(-0.5);
-        for (int i = 0; i < labels.size(); i += nStep)
-            m_pAxisX->append(labels[i], i);
+        NameBars(m_pAxisX, labels,
+                 LabelStep(labels, m_pAxisX->labelsFont(), chart()->plotArea().width()));
         m_pAxisX->setRange(-0.5, std::max<double>(0.5, labels.size() - 0.5));
     } else {
         for (qsizetype i = 0; i < bars.size(); ++i) {
